The codec step of the Modbus TCP fuzz target only ever hands the MBAP codec whole, well-formed frames. It should also check that nothing is taken off a frame cut short at any byte, or off one whose protocol id or length field is wrong, and that only the second kind is reported as malformed. A caller waits for more bytes in one case and gives up in the other. Existing inputs must keep their meaning.

Codec turns an RTU frame into MBAP form with mbap::FromRtu, takes it off a buffer again and compares the two RTU forms without their CRCs. The buffer it passes to mbap::Take always holds a complete frame, so the only result this step confirms is success: a frame, malformed false, and an empty buffer. The header of the codec promises two more outcomes. An incomplete frame gives nothing, and a front that is no MBAP frame gives nothing and sets malformed. FrameLength separates these cases as well, with 0 below six bytes, the full length from six bytes on, and -1 for a bad front. The steps that feed the connection probably reach such fronts through mbap::Stream, but this step does not check the codec's own answers for them.

I derive the refused cases from the frame the step already has, instead of adding a fourth kind of step or reading another operand. The kind is the step byte modulo 3, so a new kind would change what saved inputs mean, and an extra operand would shift every step after a codec step. With the derived cases, the same chunk drives more checks and no further input is consumed. One helper, CheckNotTaken, states what both refusals share: the expected FrameLength, nothing taken, the bytes still there, and malformed true exactly when the length is -1.

Take the RTU frame 01 03 followed by two CRC bytes. Its MBAP form is the eight bytes 12 34 00 00 00 02 01 03. Today these eight bytes go to Take once and come back as a frame. In the new code, the first five bytes must also give FrameLength 0, and the first seven must give 8. In both cases Take returns nothing and leaves the buffer as it was. With the length field set to 255, FrameLength must be -1 and malformed must be true.

For the bad fronts I write both bytes of a field, because a codec that read only one of them would still look right on the frames the step uses now. The protocol id gets 0x0001 and 0x0100. The length gets 0 and 1, which lie below the allowed 2..254, then mbap::kMaxPdu + 2, which is 255 and the first value above it. Last comes the true length plus 0x100, whose low byte alone would pass. The prefix loop runs over every cut. The PDU is at most 253 bytes, so that is at most 260 short copies per codec step, which I accept in exchange for not having to choose a cut.

The helper starts malformed at false. Codec starts it at true before a successful Take, so that check already shows the flag being cleared on success. For an incomplete frame, the header only says when the flag is set, so I check that it is not set and do not demand that it is cleared. The comment at the top lists what the target checks, so it has to name the refusals too.

@@ -11,7 +11,9 @@
 // Checks: every byte is accounted for (a frame, junk or dropped, or still
 // buffered as at most one incomplete frame); a frame taken is one the codec
 // makes again byte for byte; a true answer on a clean stream is taken whole
-// and at once.
+// and at once; the codec takes nothing off a frame cut short at any byte, nor
+// off one with a wrong protocol id or length, and calls only the latter
+// malformed.
 #include "fuzz/fuzzinput.h"
 #include "fuzz/targets.h"
 #include "link/crc.h"
@@ -80,6 +82,17 @@
     int taken_ = 0;
 };
 
+// The codec takes nothing off these bytes and leaves them as they are;
+// length is what FrameLength must say of them (-1: no MBAP frame).
+void CheckNotTaken(const QByteArray &bytes, int length)
+{
+    FUZZ_CHECK(mbap::FrameLength(bytes) == length);
+    QByteArray buffer = bytes;
+    bool malformed = false;
+    FUZZ_CHECK(!mbap::Take(buffer, &malformed));
+    FUZZ_CHECK(malformed == (length < 0) && buffer == bytes);
+}
+
 void Codec(const QByteArray &rtu)
 {
     const auto wire = mbap::FromRtu(rtu, 0x1234);
@@ -92,6 +105,22 @@
     FUZZ_CHECK(frame && !malformed && buffer.isEmpty());
     // Back in RTU form: the same frame with its CRC made afresh.
     FUZZ_CHECK(mbap::ToRtu(*frame).chopped(2) == rtu.chopped(2));
+    // Cut short anywhere it waits; six bytes are enough to give its length.
+    for (int have = 0; have < int(wire->size()); ++have)
+        CheckNotTaken(wire->left(have), have < 6 ? 0 : int(wire->size()));
+    // With a wrong protocol id (at 2) or length (at 4) it is no MBAP frame.
+    const auto refuse = [&wire](int at, int value) {
+        QByteArray bad = *wire;
+        bad[at] = static_cast<char>(value >> 8);
+        bad[at + 1] = static_cast<char>(value & 0xFF);
+        CheckNotTaken(bad, -1);
+    };
+    refuse(2, 0x0001);
+    refuse(2, 0x0100);
+    refuse(4, 0);
+    refuse(4, 1);
+    refuse(4, mbap::kMaxPdu + 2);
+    refuse(4, 0x0100 + int(frame->pdu.size()) + 1);
 }
 
 } // namespace
